The pane demo can report a state that fits no load. Starting a new load while older proposals are still shown changes `generatedWhileBasic` at once, so the flag describes the wrong names, and it stays wrong if that load fails. When proposals land or the demo ends, `workingChanged` goes out before the items are replaced, so listeners briefly see a half-changed demo. If sample files are written but the pane has no owner to load them, the demo stays working forever. The flag should match the shown proposals, landing and ending should be seen whole, and working should stop.

The demo publishes three fields that only make sense together: the items, the working mark and `generatedWhileBasic`, which says whether the proposals were asked for while no model was ready. The present code changes these fields one at a time, each with its own signal, and changes the flag much earlier than the items it belongs to. The generation number already keeps old results from landing. The trouble lies in what remains visible between the start of a request and its outcome.

The flag is the clearest case. `load` calls `setGeneratedWhileBasic` right after `setWorking(true)`, but it does not clear `m_items`, so the proposals of an earlier load stay in place until the callback calls `setItems(proposals)`. Suppose three proposals are shown with the flag false, the model then stops being ready, and the user loads other files. Under the present lines the flag turns true at once while the three old proposals are still the current ones. If that load then ends in `failed`, only the working mark and the status change, so the old proposals keep a flag that was never theirs.

The readiness check itself has to stay where it is. Its comment gives the reason: the model may become ready while the proposals are being made. So I take the answer at the start of `load`, keep it in a local `basic`, and let the callback capture it beside `generation`. In the example above, `basic` is true but the flag stays false while the old items are shown. It turns true only when the new proposals land, and a failure leaves it false.

I do not want to defer the flag in every case, though. When `m_items` is empty, no shown proposals can be misdescribed, and a view may well use the flag while the first proposals are being made. So `load` still sets it immediately when nothing is shown, exactly as now. Only a load over existing proposals behaves differently. Clearing the old items at the start of each load would also make the flag truthful, but a failed reload would then cost the user proposals that are still usable, so I reject that.

The second weakness is in the landing itself. The callback calls `setWorking(false)` and then `setItems(proposals)`. On a first load `m_items` is empty, so when `workingChanged` goes out the demo is neither working nor holding items. `active()` is defined as working or having items, so a slot that asks it at that moment gets false, although four proposals, say, are about to appear. A view following that signal could hide the demo and show it again straight away.

The same gap allows a worse outcome. If a slot on `workingChanged` calls `end()`, the generation goes up and the items are cleared, but control then returns to the callback, which has already passed its generation check and stores the proposals anyway. A demo that was just ended comes back. I do not know that any current slot does this, but the order of the two calls is what permits it.

Swapping the two calls would cure the `active()` dip but not the general problem: a slot on `itemsChanged` would then see finished items still marked as working, and a load started from that slot would have its mark cleared on return. Assigning the fields first and emitting afterwards is sturdier. A slot then sees the finished state whichever signal reaches it first, and nothing assigned after the signals can overwrite what a slot did.

Both callers of `setItems`, the load callback and `end()`, clear the working mark immediately before it. That makes `setItems` the natural place for the joint change, and its signature can stay as declared. It notes whether each field really changes, assigns both, and then emits `workingChanged` followed by `itemsChanged`, the order in use today. With four new proposals on an empty working demo, each signal still goes out once, but the slot on the first one now finds the four items. With `end()` on an idle empty demo, neither signal goes out, as now.

The landing also has to bring the flag along. The callback assigns `m_generatedWhileBasic` directly before `setItems(proposals)` and emits `generatedWhileBasicChanged` after it, only if the value differed. Calling `setGeneratedWhileBasic` there instead would announce the new flag while the old proposals were still in place, which is the same mismatch in a shorter form. On a first load the flag normally already has the right value, so the landing adds no further signal.

The third weakness is in `loadSamples`. It sets the working mark, writes the files on a pool, and passes their paths to `load`. But `load` returns early when there are no paths or the pane has no owner, and it does so before taking a generation. A `PaneState` can be made without an owner, so this can happen: if the request has generation 1, `load` returns with the generation still 1 and the mark still true, and no callback is left to clear it.

Clearing the mark inside the early return of `load` would be wrong, because a direct call with an empty list would then switch off the mark of another load that is still running. The generation gives a precise test instead. After calling `load`, the samples callback compares its number once more: if it is still the current one, `load` started nothing and the mark belongs to this request, so it is cleared. If `load` did start, the number has moved to 2 and the mark is left to that load.

A test should pin down the flag during a reload over shown items, after that reload fails, and after it lands, with a readiness that differs between the two loads. Another should read `active()` and the items from a slot on `workingChanged` during a first landing, and call `end()` from such a slot to check that the items stay empty. A last one should run `loadSamples` on a pane without an owner and wait for `working()` to become false. The failure path needs no new logic, only a comment saying that shown items keep their flag.

@@ -2,8 +2,10 @@
  * Drives one pane's naming demo. load and loadSamples each take a new generation and mark the demo
  * working. They then hand the work to the browser state's naming part or to a worker pool. Each
  * callback compares its captured generation with the current one, so only the latest request
- * lands. Failures put their reason on the status line, and apply passes the accepted items to
- * naming before ending the demo.
+ * lands. Landing assigns the items, the working mark and the basic-rules flag before any of
+ * their signals goes out, so no slot sees half of it; until then, items still shown from an
+ * earlier load keep the flag they came with. Failures put their reason on the status line, and
+ * apply passes the accepted items to naming before ending the demo.
  */
 #include "PaneDemo.h"
 
@@ -52,12 +54,21 @@
     const quint64 generation = ++m_generation;
     setWorking(true);
     // Decided now: the model may become ready while the proposals are being made.
-    setGeneratedWhileBasic(LocalBrain::status(state->scan().ollamaUp()).kind != LocalBrain::Status::Kind::ready);
-    whenReady(state->naming().demoProposals(paths), this, [this, generation](const QList<DemoItem> &proposals) {
+    const bool basic = LocalBrain::status(state->scan().ollamaUp()).kind != LocalBrain::Status::Kind::ready;
+    // Items of an earlier load stay shown until the new ones land, and the flag goes on
+    // describing them. With none shown, it already tells about the proposals being made.
+    if (m_items.isEmpty())
+        setGeneratedWhileBasic(basic);
+    whenReady(state->naming().demoProposals(paths), this, [this, generation, basic](const QList<DemoItem> &proposals) {
         if (generation != m_generation)
             return;
-        setWorking(false);
+        // The flag is in place before setItems() signals, and is announced only after it:
+        // a slot on any of the signals finds the new items with their own flag.
+        const bool basicDiffers = basic != m_generatedWhileBasic;
+        m_generatedWhileBasic = basic;
         setItems(proposals);
+        if (basicDiffers)
+            emit generatedWhileBasicChanged();
         if (proposals.isEmpty() && m_pane.owner())
             m_pane.owner()->setStatus(L("这些文件没读出可命名的内容（可能是乱码/无文本）"));
     }, [this, generation](const std::exception_ptr &error) { failed(generation, error); });
@@ -67,6 +78,7 @@
 {
     if (generation != m_generation)
         return;
+    // Items still shown from an earlier load stay, with the flag that describes them.
     setWorking(false);
     if (m_pane.owner())
         m_pane.owner()->setStatus(workFailureText(error));
@@ -80,8 +92,13 @@
               this, [this, generation](const QStringList &paths) {
                   // The written samples are loaded only if no newer load or end() came meanwhile;
                   // load then takes a generation of its own.
+                  if (generation != m_generation)
+                      return;
+                  load(paths);
+                  // Without an owner or paths, load starts nothing and takes no generation:
+                  // no callback is left to end the working mark set above, so it ends here.
                   if (generation == m_generation)
-                      load(paths);
+                      setWorking(false);
               },
               [this, generation](const std::exception_ptr &error) { failed(generation, error); });
 }
@@ -108,16 +125,25 @@
 void PaneDemo::end()
 {
     ++m_generation;
-    setWorking(false);
-    setItems({});
+    setItems({}); // ends the working mark too
 }
 
+// Makes `items` the outcome of the demo: nothing is being made for it any more, so the working
+// mark ends with the same step.
 void PaneDemo::setItems(const QList<DemoItem> &items)
 {
-    if (items == m_items)
-        return;
-    m_items = items;
-    emit itemsChanged();
+    const bool wasWorking = m_working;
+    const bool itemsDiffer = items != m_items;
+    // Both fields are assigned before either signal. A slot on workingChanged thus never finds
+    // the demo idle with its old items, and nothing is assigned after a slot that ends the demo
+    // or starts another load.
+    m_working = false;
+    if (itemsDiffer)
+        m_items = items;
+    if (wasWorking)
+        emit workingChanged();
+    if (itemsDiffer)
+        emit itemsChanged();
 }
 
 void PaneDemo::setWorking(bool working)
